KYV_REGION_METADATA can describe only one region today, because its value has to be a single JSON object. A host that works with two or more new regions therefore cannot declare them through the environment. Let the variable also hold a JSON list of such objects, with every valid entry learned and invalid ones skipped. A value that is a single object must keep working as it does now.

FromEnvironment parses the variable into `j`, hands the whole value to RecordFromJSON and gives up when no record comes back. That function reads one region description, so a JSON list parses without error and then most likely yields nothing, since a list has none of the members of a record. FromMetadataFiles, on the other hand, already requires a list, converts it item by item and passes the resulting vector to AddAndMatch. The gap is therefore in how the environment value is interpreted, because AddAndMatch already accepts several records.

I move the item-by-item conversion into a small helper, RecordsFromArray, and let both sources use it. Writing the same loop again in FromEnvironment would also work, but then the rule that a bad item is skipped without spoiling the others would exist in three copies that could drift apart. I also consider having the helper accept both an object and a list, and I reject that: the file source insists on a list and logs a message when it gets something else, and that behaviour should stay. The choice between the two shapes belongs in FromEnvironment, where both are valid.

Take a variable holding a list of two complete records, the first with region identifier re-one-1 and the second with re-two-1, and a lookup for re-two-1. Under the present code the list goes to RecordFromJSON as a whole, no record results, and FromEnvironment returns std::nullopt. With the change, both records reach AddAndMatch and the result is the region re-two-1. Because re-one-1 is passed along in the same call, it should be learned too. That matters because the metadata sources are one-shot, so a later lookup probably does not read the variable again. If the value is just the object for re-one-1, the vector holds that one record, and AddAndMatch gets the same input as before.

There are a few edge cases. A list with one broken item and one good item keeps the good one. An empty list, or one whose items are all invalid, gives std::nullopt, and I log one debug line naming the variable, since an empty list would otherwise leave no trace of why it had no effect. A single object that is not a valid record now reaches AddAndMatch as an empty vector instead of returning early; with nothing to add or match, the result should still be std::nullopt. Text that is not JSON still takes the existing error branch.

A test should set the variable to a two-record list, resolve the second region, and then check that the first is known as well. Further cases should cover a list that mixes a valid and an invalid item, an empty list, and the single-object form. The regions file needs no new expectations, because the helper runs the same loop over the same items in the same order.

@@ -78,6 +78,16 @@
   return RegionMetadata{values[0], values[1], values[2], values[3]};
 }
 
+// The valid records of a JSON array, in its order. An invalid element is skipped and does not
+// affect the others.
+std::vector<RegionMetadata> RecordsFromArray(const json& list) {
+  std::vector<RegionMetadata> records;
+  for (const auto& item : list) {
+    if (auto record = RecordFromJSON(item)) records.push_back(*record);
+  }
+  return records;
+}
+
 bool Matches(const RegionMetadata& record, std::string_view text) {
   // Records are stored lower-cased; a text in another case names the same region.
   return base::EqualFold(record.RegionKey, text) || base::EqualFold(record.RegionIdentifier, text);
@@ -405,11 +415,7 @@
     Debugf("Can't unmarshal the region metadata config file %s, it must hold a JSON list", path);
     return std::nullopt;
   }
-  std::vector<RegionMetadata> records;
-  for (const auto& item : j) {
-    if (auto record = RecordFromJSON(item)) records.push_back(*record);
-  }
-  return AddAndMatch(records, text);
+  return AddAndMatch(RecordsFromArray(j), text);
 }
 
 std::optional<Region> RegionRegistry::FromEnvironment(std::string_view text) {
@@ -424,16 +430,23 @@
     Debugf("The Region Metadata Schema wasn't set in env variable - KYV_REGION_METADATA.");
     return std::nullopt;
   }
-  // The variable holds a single record as one JSON object.
+  // The variable holds a single record as one JSON object, or several as a JSON array of them.
   json j = base::ParseJSONOrDiscarded(*value);
   if (j.is_discarded()) {
     Debugf("Can't unmarshal env var, the error info is %v",
            base::Error("the value is not valid JSON"));
     return std::nullopt;
   }
-  auto record = RecordFromJSON(j);
-  if (!record) return std::nullopt;
-  return AddAndMatch({*record}, text);
+  std::vector<RegionMetadata> records;
+  if (j.is_array()) {
+    records = RecordsFromArray(j);
+    if (records.empty()) {
+      Debugf("The list in env variable KYV_REGION_METADATA holds no valid region metadata.");
+    }
+  } else if (auto record = RecordFromJSON(j)) {
+    records.push_back(*record);
+  }
+  return AddAndMatch(records, text);
 }
 
 base::Result<std::string> RegionRegistry::FetchRegionInfo() {
